When one of the Durnet core tests fails, the message often doesn't say where the stream went wrong. The slicing test compares 5000-sample renders whole, and its message gives just the first slice length, which two of the slicings share. The Adaptive Mode, start-up, SMUX Proof and thru tests have checks that fail without naming the update or sample concerned, or the codes that were acceptable. Failures in these five tests should identify the settings, the slicing where it varies, the position and the values involved. What the tests accept must stay the same.

These tests check long decoded streams in loops, so a useful failure has to say which element was wrong as well as which expression. Several checks print only the two compared values. The cause is simple: each check carries its own improvised message, and some carry none.

The slicing test is the weakest case. It uses `ASSERT_EQ(one.left, many.left)` on vectors of 5000 floats. GoogleTest prints at most the first 32 elements of a container, so if the renders diverge at sample 3000, the output is two identical-looking lists that end in an ellipsis. Nothing in it gives the position of the difference.

The text appended to that check is ambiguous too. It streams `adaptive`, `smux` and `slices[0]`. The slicings `{1}` and `{1, 3, 64, 17, 2, 250}` both start with 1, so with Adaptive Mode off and SMUX Proof on, either one yields "01 1". The check on the right output has no message at all, and a failure there leaves even the settings unknown.

For the renders I want a small predicate that returns `testing::AssertionResult`. It compares sizes first, then walks both vectors, and reports how many samples differ, the index of the first one and both values there. The count matters because one wrong sample and a stream that has shifted for good point to different causes. In the example above the message says the first difference is at sample 3000, preceded by the number of differing samples out of 5000.

The predicate compares elements with `==`, which is what vector equality does, so it accepts and rejects exactly the same renders. I also keep both checks as `ASSERT`, because once one slicing has diverged, the remaining ones would mostly repeat the same news. An alternative is `EXPECT_EQ` for each sample inside a loop, but a shifted stream would then print thousands of failures.

For decoded streams, the common need is the update itself: its index, the stream length, its channel, its code and the sample of its last byte. One function that turns update k into a line of text covers that, and `SCOPED_TRACE` attaches the line to whatever fails in the loop body. I prefer this to adding `<< k` to each check, because a trace also covers checks that someone adds to the loop later. It changes no assertion and costs a short string per update, which is nothing for streams of at most 800 updates.

Take the start-up test as an example. Update 11 should be channel 3, whose level is -0.15, and `decoder::Code` gives 1741 for it. If the slicing `{30, 500}` produced 1742, today's code check would print the two numbers and the expression `read[k].code`, with neither k nor the slicing. With the traces the failure also shows "update 11 of 64: channel 3, code 1742, last byte at sample 35 of the stream" and "slices of { 30, 500 } samples".

The slicing text should print the full list of lengths in both tests that vary it. In the start-up test the first lengths 1, 30 and 4096 do happen to be distinct, but sharing one description means the messages stay unambiguous if a similar slicing is added. Placing the trace ahead of the render also covers the size assertion, which says nothing about the slicing at present.

In the Adaptive Mode test, the share check only compares `five` with nine tenths of the updates after the first eight. There are 800 updates, so the limit is 712 out of 792. If the count falls short, the obvious question is which channels took the frames instead. Counting updates for each channel in an array answers it, and element 5 takes over from `five`. The decoder builds the channel from three bits, so an index into eight elements is always in range. The threshold and the strict comparison stay as they are.

The SMUX Proof check reduces two code comparisons to a `bool` named `match`, so a failure reports only that the value was false, plus the settings and the sample. It omits the code that was read and the two codes that would have been accepted. I'd rather compute both candidates up front, compare against them directly and print each with the sample it comes from. A reader can then see at once whether the code is slightly late or plainly wrong.

Computing both up front exposes an edge case. The decoder needs three bytes before it reports an update, so the smallest `u.sample` is 2, and on the first link `last` is then 4. The expression `last - 5` wraps around in `size_t`. Today the `||` usually stops before reaching it, but a value computed unconditionally would use the wrapped index and a message could print it. Holding the older candidate at sample 0 avoids that. For this first update both candidates then refer to sample 0, which is the frame's first sample, so the correct code is still accepted.

The sample in an update counts positions in the stream handed to the decoder. On a SMUX link that is every second sample, not the render's own index. The description therefore says "of the stream", while the SMUX message names the render samples separately. Without that wording, two different sample numbers in one failure would look contradictory.

The thru test has the same gap in two loops. The byte from the other combiner is checked for each frame without an index, and the codes in slot 2 are checked without their place. Indexing the first loop and tracing the second is enough. An off-by-one at the start would then look different from a thru that drops out in the middle of the render.

No extra test is needed, because the behaviour under test does not change and the new text appears only when something fails. What I have to confirm is that the file builds with `<string>` included and that the existing cases still pass. Temporarily altering an expected value in each affected loop is a sensible way to read the messages once before relying on them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/durnet/durnet_parameters.h"
@@ -54,6 +55,42 @@
   return input >= 2 ? Level(input - 2) : 0.0f;
 }
 
+// Update k of a stream as a failure shows it: its place in the stream and what was read there.
+// The sample counts in the stream that was decoded, which may be one link of the output.
+std::string DescribeUpdate(const std::vector<decoder::Update>& read, size_t k) {
+  const decoder::Update& u = read[k];
+  return "update " + std::to_string(k) + " of " + std::to_string(read.size()) + ": channel " +
+         std::to_string(u.channel) + ", code " + std::to_string(u.code) +
+         ", last byte at sample " + std::to_string(u.sample) + " of the stream";
+}
+
+// The slice lengths of a render, all of them: two slicings may begin alike.
+std::string DescribeSlices(const std::vector<uint32_t>& slices) {
+  return "slices of " + testing::PrintToString(slices) + " samples";
+}
+
+// Whether two renders of one output hold the same samples. A failure gives the number of samples
+// that differ and the first of them with both values; a long vector printed whole is cut short
+// after its first elements.
+testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at sample "
+         << first << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 // One update completes every third sample, the first at sample 2. So 240 samples give 80 updates,
 // and the channels cycle 0..7 without gaps.
 TEST(DurnetCore, WithoutAdaptiveModeEveryChannelInTurn) {
@@ -100,16 +137,19 @@
   // updates, as without it.
   ASSERT_EQ(read.size(), 800u);
   for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(DescribeUpdate(read, k));
     EXPECT_EQ(read[k].channel, static_cast<int>(k));
     if (k != 5) {
       EXPECT_EQ(read[k].code, decoder::Code(Level(static_cast<int>(k)), 0));
     }
   }
-  size_t five = 0;
+  // Counted for every channel, so that a failure of the share below shows where the frames went.
+  std::array<size_t, 8> updates{};
   for (size_t k = 8; k < read.size(); ++k) {
+    SCOPED_TRACE(DescribeUpdate(read, k));
     const decoder::Update& u = read[k];
+    ++updates[static_cast<size_t>(u.channel)];
     if (u.channel == 5) {
-      ++five;
       // The code is of the input two samples before the update's last sample, at the frame's first
       // sample.
       EXPECT_EQ(u.code, decoder::Code(std::sin(0.01f * static_cast<float>(u.sample - 2)), 0));
@@ -119,7 +159,8 @@
   }
   // The margin allows for the constant channels of the second start-up round of eight, which are
   // also sent.
-  EXPECT_GT(five, (read.size() - 8) * 9 / 10);
+  EXPECT_GT(updates[5], (read.size() - 8) * 9 / 10)
+      << "updates per channel from update 8 on: " << testing::PrintToString(updates);
 
   // A second reset starts over with every channel.
   core->Reset();
@@ -138,15 +179,17 @@
   for (const std::vector<uint32_t>& slices :
        std::vector<std::vector<uint32_t>>{{1}, {30, 500}, {4096}}) {
     auto core = std::make_unique<DurnetCore>();
+    SCOPED_TRACE(DescribeSlices(slices));
     const decoder::Frames frames = Read(Render(*core, values, Levels, 24 * 8, slices), values);
     const std::vector<decoder::Update> read = decoder::ReadDurnet(decoder::Slot(frames, 0));
     ASSERT_EQ(read.size(), 64u);
     for (size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE(DescribeUpdate(read, k));
       EXPECT_EQ(read[k].code, decoder::Code(Level(read[k].channel), 0));
       if (k < 16) {
-        EXPECT_EQ(read[k].channel, static_cast<int>(k % 8)) << slices[0];
+        EXPECT_EQ(read[k].channel, static_cast<int>(k % 8));
       } else {
-        EXPECT_EQ(read[k].channel, read[16].channel) << slices[0] << " " << k;
+        EXPECT_EQ(read[k].channel, read[16].channel);
       }
     }
   }
@@ -174,8 +217,10 @@
            std::vector<std::vector<uint32_t>>{{1}, {7}, {64}, {511}, {1, 3, 64, 17, 2, 250}}) {
         auto b = std::make_unique<DurnetCore>();
         const Output many = Render(*b, values, moving, 5000, slices);
-        ASSERT_EQ(one.left, many.left) << adaptive << smux << " " << slices[0];
-        ASSERT_EQ(one.right, many.right);
+        SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << ", SMUX Proof " << smux
+                                        << ", " << DescribeSlices(slices));
+        ASSERT_TRUE(SameSamples(one.left, many.left)) << "left output";
+        ASSERT_TRUE(SameSamples(one.right, many.right)) << "right output";
       }
     }
   }
@@ -195,18 +240,26 @@
     const decoder::Frames frames = Read(Render(*core, values, signal, 4800, {5, 64, 9}), values);
     const std::vector<uint8_t> slot = decoder::Slot(frames, 0);
     for (size_t phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << ", phase " << phase);
       int malformed = 0;
       const std::vector<decoder::Update> read =
           decoder::ReadDurnet(decoder::EverySecond(slot, phase), &malformed);
       EXPECT_EQ(malformed, 0);
       ASSERT_EQ(read.size(), 800u);
-      for (const decoder::Update& u : read) {
-        // Latched at the frame's first sample: 4 or 5 samples before the link's last byte.
+      for (size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(DescribeUpdate(read, k));
+        const decoder::Update& u = read[k];
+        // Latched at the frame's first sample: 4 or 5 samples before the link's last byte. The
+        // first frame of the render has no sample before 0.
         const size_t last = 2 * u.sample + phase;
+        const size_t newer = last - 4;
+        const size_t older = newer > 0 ? newer - 1 : 0;
         const int input = u.channel + 2;
-        const bool match = u.code == decoder::Code(signal(input, last - 4), 0) ||
-                           u.code == decoder::Code(signal(input, last - 5), 0);
-        EXPECT_TRUE(match) << "adaptive " << adaptive << " phase " << phase << " sample " << last;
+        const int newerCode = decoder::Code(signal(input, newer), 0);
+        const int olderCode = decoder::Code(signal(input, older), 0);
+        EXPECT_TRUE(u.code == newerCode || u.code == olderCode)
+            << "host input " << input << " gives code " << olderCode << " at output sample "
+            << older << " and code " << newerCode << " at output sample " << newer;
       }
     }
   }
@@ -230,10 +283,14 @@
   const decoder::Frames frames = Read(Render(*core, values, signal, 96), values);
   // The byte from the thru appears in every output frame while the core writes its own channels
   // into slot 2.
-  for (const decoder::Bytes& b : frames.bytes) EXPECT_EQ(b[0], 0xE7);
+  for (size_t i = 0; i < frames.bytes.size(); ++i) {
+    EXPECT_EQ(frames.bytes[i][0], 0xE7) << "sample " << i;
+  }
   const std::vector<decoder::Update> read = decoder::ReadDurnet(decoder::Slot(frames, 2));
   ASSERT_EQ(read.size(), 32u);
-  for (const decoder::Update& u : read) {
+  for (size_t k = 0; k < read.size(); ++k) {
+    SCOPED_TRACE(DescribeUpdate(read, k));
+    const decoder::Update& u = read[k];
     // The channels whose input is Off read 2048; the others read their levels.
     EXPECT_EQ(u.code, u.channel >= 6 ? 2048 : decoder::Code(Level(u.channel), 0));
   }
